When the focused member leaves a group and no other member can take the focus at that moment, because the others are disabled or hidden, the group forgets where the focus was. Once members are usable again, the next focus move starts from an end of the list, so a keypad or encoder user is thrown far from where they were. The group should resume from the place the departed member had, in both directions, also after further members leave or join. With wrapping off, such a move should still reach members on the other side of that place.

A group stores its focus as obj_focus, a pointer to a member's list node. When the focused object is removed, kav_gui_group_remove_obj first tries to hand the focus on through kav_gui_group_refocus. If obj_focus still points at the leaving object after that, no other member could take the focus, and the code sets obj_focus to nullptr. The node is then unlinked and freed, and with it goes the only information about where the focus was.

The consequence shows up in focusCore. Without a focused node it takes its else branch, where cand is set to first(), which is the head for a forward walk and the tail for a backward one. That is the right start for a group that never had a focus. It is a poor start for a group whose focus disappeared in the middle, because the user was somewhere specific and nothing they did asked for a jump.

Take members A, B, C and D with the focus on C and the other three disabled. C is removed, nobody can take the focus, and obj_focus becomes nullptr. Then A, B and D are enabled again. Today a forward move lands on A and a backward move lands on D. What the user expects is D when going forward and B when going backward, as those are the neighbours of the place C had.

So the group has to remember a gap between two members. I describe the gap by the node that follows it, with null meaning that the gap is at the end of the list. One pointer is enough, because the node before the gap is the previous one of that node, or the tail when the pointer is null. A separate bool is still needed, because a null pointer alone could mean either a gap at the end or no gap at all.

An index would be an alternative, but it would need adjusting on every removal in front of it, and the list would have to be counted through to use it. Keeping the freed node's address is out of the question. A pointer to a live neighbour matches how obj_focus already works, and it carries the same duty: it must be moved before the node it points at is freed.

The next question is where to store it. KavCGuiGroup_t is a public record, and the place is nobody's business outside the focus walk, so I do not want to widen that record. The groups are themselves nodes of group_ll, whose node size is chosen in _kav_gui_group_init. I can therefore let that list hold a slightly larger private record whose first member is the public group. The address of the group is then the address of the record, which is the same arrangement that GUI objects use with their core header. This relies on every group coming from kav_gui_group_create. That is probably so, but code that builds a KavCGuiGroup_t of its own would have to be looked for.

A new node's payload is uninitialised, so kav_gui_group_create has to clear the place along with the other fields. Otherwise the first walk in a fresh group would read a random flag and possibly follow a random pointer.

Keeping the place belongs to the moment just before the unlinking, while the neighbours can still be read. If the leaving node is the focused one, obj_focus is cleared and the gap is recorded as lying before the next node. If the leaving node is merely the one behind an existing gap, the gap moves on to the node after it. Any other removal leaves the place alone. In kav_gui_group_remove_obj this makes the earlier clearing of obj_focus unnecessary: the check at the unlinking covers it, and no event is sent between the two points. If a handler has already taken the object out, the function returns before that point, as it does now.

Adding needs one adjustment. New members go to the tail, so a gap at the end of the list would otherwise end up after the new member. In the example, if D also leaves, the gap is at the end and the pointer is null. When E is then added, the gap should lie before E, so that a forward move goes to E rather than back to A. Setting the pointer to the new node when it was null achieves that, and it has to happen before the refocus that a first member triggers.

When the group gains a focus again, the place is obsolete. Both spots that set obj_focus to a member, the one in focusCore and the one in kav_gui_group_focus_obj, therefore go through one small function that also forgets the place. That keeps the rule simple: a group has either a focus or a remembered place, never both. kav_gui_group_remove_all_objs frees every node, so it has to forget the place as well, or the pointer would dangle.

The walk's end condition needs care. At present a walk without a focus gets no jump back to the start, because it already began there. A walk that begins at a gap has skipped part of the list, so it needs that one jump. The existing canWrap flag serves for this: it becomes true when a place is remembered, and it is cleared after the jump, so the loop ends the second time it runs off the list. Some disabled members may be looked at twice, which does no harm.

Then there is g->wrap. With wrapping off, a focused member at the end rightly keeps the focus. Without a focus there is nothing to keep, and refusing the jump would be a step backwards. Take A, B and C with the focus on C, A and B disabled, and wrapping off. C is removed, and A and B are enabled again. A forward move reaches A today. From a gap at the end it would find nothing if g->wrap were obeyed. So I consult g->wrap only when the walk started from a focused member, and A is still reached.

For gaps at either end the results stay as they are now. With the gap before the first member, going forward starts at the head, and going backward runs off the list and jumps to the tail. With the gap at the end, the two cases are mirrored. Removing the only member and adding another is such a case too, so an empty list needs no special treatment. Only a gap between two members changes what a caller sees, and that is exactly the situation to improve.

The step to the neighbour is now needed by the removal and by the choice of the starting node as well as by the walk, so the two lambdas in focusCore become ordinary functions beside it. The treatment of disabled and hidden members does not change, and neither does the order of the events.

Tests should pin down the four-member example in both directions, each from a fresh group. They should also cover the removal of D after C followed by the addition of E, with a forward move reaching E, and the case with wrapping off where A is reached. A further test should focus a member explicitly after the loss and check that the next move starts from that member. Another should empty the group with kav_gui_group_remove_all_objs after the loss, refill it and check that moves work normally.

@@ -18,6 +18,16 @@
 
 typedef KavCGuiObject_t *Node;  // a member node's payload
 
+// What group_ll holds: the public group and, behind it, the place the focus had when the focused
+// member left and no other could take the focus. The place is a gap between two members, named by
+// the node after it. Like obj_focus it points at a list node, so it must move on before that node
+// is freed.
+struct GroupRecord {
+    KavCGuiGroup_t group;  // first, so that a group's address is also its record's
+    Node *place;           // null when the gap is at the end of the list
+    bool has_place;        // never set while the group has a focus
+};
+
 KavCGuiGroupIndevHooks_t indev_hooks{};
 
 // The device a group's focus events name.
@@ -49,55 +59,104 @@
     return false;
 }
 
-// Walks from the focused node, or from the starting end of the list when there is none, to the
-// first member neither disabled nor hidden. With members A, B (disabled), C, wrap on and focus on
-// A, going forward skips B and takes C; the next call runs off the end, wraps to A and takes it.
+// The end of the list that a walk in the given direction starts from.
+Node *firstNode(const KavCGuiGroup_t *g, bool forward) {
+    return static_cast<Node *>(forward ? _KavCLinkList_get_head(&g->obj_ll) : _KavCLinkList_get_tail(&g->obj_ll));
+}
+
+Node *stepNode(const KavCGuiGroup_t *g, const Node *n, bool forward) {
+    return static_cast<Node *>(forward ? _KavCLinkList_get_next(&g->obj_ll, n)
+                                       : _KavCLinkList_get_prev(&g->obj_ll, n));
+}
+
+// Every group is made by kav_gui_group_create as the first member of a record.
+GroupRecord *recordOf(KavCGuiGroup_t *g) { return reinterpret_cast<GroupRecord *>(g); }
+
+void forgetPlace(KavCGuiGroup_t *g) {
+    GroupRecord *r = recordOf(g);
+    r->place = nullptr;
+    r->has_place = false;
+}
+
+// A group that has a focus again needs no place to resume from.
+void takeFocus(KavCGuiGroup_t *g, Node *n) {
+    g->obj_focus = n;
+    forgetPlace(g);
+}
+
+// To be called before a member is unlinked, while its neighbour can still be found. A member that
+// still has the focus leaves its place behind; one that follows the kept gap hands the gap on to
+// the node after it.
+void keepPlace(KavCGuiGroup_t *g, const Node *leaving) {
+    GroupRecord *r = recordOf(g);
+    if (g->obj_focus == leaving) {
+        g->obj_focus = nullptr;
+        r->has_place = true;
+    } else if (!r->has_place || r->place != leaving) {
+        return;
+    }
+    r->place = stepNode(g, leaving, true);
+}
+
+// A member added at the tail comes after a gap at the end of the list.
+void placeBeforeAdded(KavCGuiGroup_t *g, Node *added) {
+    GroupRecord *r = recordOf(g);
+    if (r->has_place && r->place == nullptr) r->place = added;
+}
+
+// Where a walk begins in a group without a focus: beside the kept gap, else at the starting end.
+// Null when the gap has no member on that side.
+Node *resumeNode(KavCGuiGroup_t *g, bool forward) {
+    const GroupRecord *r = recordOf(g);
+    if (!r->has_place) return firstNode(g, forward);
+    if (forward) return r->place;
+    return r->place != nullptr ? stepNode(g, r->place, false) : firstNode(g, false);
+}
+
+// Walks from the focused node, or from where resumeNode says when there is none, to the first
+// member neither disabled nor hidden. With members A, B (disabled), C, wrap on and focus on A,
+// going forward skips B and takes C; the next call runs off the end, wraps to A and takes it.
 void focusCore(KavCGuiGroup_t *g, bool forward) {
     if (g->frozen) return;
-    auto first = [&] {
-        return static_cast<Node *>(forward ? _KavCLinkList_get_head(&g->obj_ll) : _KavCLinkList_get_tail(&g->obj_ll));
-    };
-    auto step = [&](Node *n) {
-        return static_cast<Node *>(forward ? _KavCLinkList_get_next(&g->obj_ll, n)
-                                           : _KavCLinkList_get_prev(&g->obj_ll, n));
-    };
     Node *m = g->obj_focus;
     Node *cand;
-    // Allows one jump back to the start; a walk that began there for lack of a focus has nothing
-    // left to revisit, so it gets none.
+    // Allows one jump back to the start; a walk that began there, for lack of both a focus and a
+    // kept place, has nothing left to revisit, so it gets none.
     bool canWrap;
     if (m != nullptr) {
         if (!sendFocus(g, *m, KAV_EVENT_DEFOCUSED)) return;
         // The handler may have changed the group; start again from what is there.
         m = g->obj_focus;
         if (m == nullptr) return;
-        cand = step(m);
+        cand = stepNode(g, m, forward);
         canWrap = true;
     } else {
-        cand = first();
-        canWrap = false;
+        cand = resumeNode(g, forward);
+        canWrap = recordOf(g)->has_place;
     }
     for (;;) {
         if (cand == nullptr) {
-            if (!canWrap || !g->wrap) return;
+            // Wrap off holds the focus at the end of the list; without a focus there is nothing to
+            // hold, and the members on the other side of the gap are still to be tried.
+            if (!canWrap || (m != nullptr && !g->wrap)) return;
             canWrap = false;
-            cand = first();
+            cand = firstNode(g, forward);
             if (cand == nullptr) return;
         }
         // Back at the member it started from: no other one can take the focus.
         if (cand == m) return;
         if (!kav_gui_obj_has_state(*cand, KAV_STATE_DISABLED) && !hiddenUp(*cand)) break;
-        cand = step(cand);
+        cand = stepNode(g, cand, forward);
     }
     // Set before the event so that a handler asking for the focused object gets the new one.
-    g->obj_focus = cand;
+    takeFocus(g, cand);
     if (!sendFocus(g, *cand, KAV_EVENT_FOCUSED)) return;
     if (g->focus_cb != nullptr) g->focus_cb(g);
 }
 
 }  // namespace
 
-void _kav_gui_group_init(void) { _kavCLinkList_init(&group_ll, sizeof(KavCGuiGroup_t)); }
+void _kav_gui_group_init(void) { _kavCLinkList_init(&group_ll, sizeof(GroupRecord)); }
 
 void _kav_gui_group_deinit(void) {
     while (KavCGuiGroup_t *g = static_cast<KavCGuiGroup_t *>(_KavCLinkList_get_head(&group_ll)))
@@ -113,6 +172,7 @@
     if (g == nullptr) return nullptr;
     _kavCLinkList_init(&g->obj_ll, sizeof(Node));
     g->obj_focus = nullptr;
+    forgetPlace(g);
     g->focus_cb = nullptr;
     g->frozen = 0;
     g->editing = 0;
@@ -163,6 +223,7 @@
     if (n == nullptr) return;
     *n = obj;
     obj->spec_attr->group_p = group;
+    placeBeforeAdded(group, n);
     // The first member takes the focus at once, unless it is disabled or hidden or the group is
     // frozen.
     if (_KavCLinkList_get_len(&group->obj_ll) == 1) kav_gui_group_refocus(group);
@@ -180,14 +241,14 @@
             kav_gui_event_send(obj, KAV_EVENT_DEFOCUSED, groupIndev(g));
         else
             kav_gui_group_refocus(g);
-        // Still true when no other member could take the focus.
-        if (g->obj_focus != nullptr && *g->obj_focus == obj) g->obj_focus = nullptr;
     }
     // A handler above may have taken it out already.
     if (kav_gui_obj_get_group(obj) != g) return;
     Node *n = nodeOf(g, obj);
     if (n != nullptr) {
-        if (g->obj_focus == n) g->obj_focus = nullptr;
+        // It still has the focus when no other member could take it; the group then resumes from
+        // here.
+        keepPlace(g, n);
         _KavCLinkList_remove(&g->obj_ll, n);
         kav_mem_free(n);
     }
@@ -205,6 +266,8 @@
          n = static_cast<Node *>(_KavCLinkList_get_next(&group->obj_ll, n)))
         if ((*n)->spec_attr != nullptr) (*n)->spec_attr->group_p = nullptr;
     _KavCLinkList_clear(&group->obj_ll);
+    // A kept place would point at a freed node.
+    forgetPlace(group);
 }
 
 // Unlike focusCore it accepts disabled and hidden objects, and calls focus_cb before FOCUSED
@@ -225,7 +288,7 @@
         n = nodeOf(g, obj);
         if (n == nullptr) return;
     }
-    g->obj_focus = n;
+    takeFocus(g, n);
     if (g->focus_cb != nullptr) g->focus_cb(g);
     if (nodeOf(g, obj) == nullptr) return;
     sendFocus(g, obj, KAV_EVENT_FOCUSED);
